The coin tests for a won level leave gaps. The bonus test takes three ways out one after another on the same win, so its total of 75 does not tell which one paid. Going home or to the level selector as the only way out, and sending the game to the background, have no check of their own. A payout lost on one of these would cost the player coins unnoticed. Please cover them, including that the coins reach the stored record, that one win never pays twice, that a second win pays again, and that an unfinished level pays nothing.

The weak spot is the loop in the bonus test. It calls `Restart`, `GetBackHome` and `Next` in turn on one win, then expects 75 coins. The total proves that the win's 25 coins are added once across the three calls, but not which call adds them. If `GetBackHome` stopped paying, `Next` would still run afterwards and bring the total from 50 to 75, so the test would pass while a player who only goes home loses 25 coins.

The stage controller promises more than this. `PayEarning` adds the win's earning and saves, once per win, and Next, Home, a selector and closing the game are all meant to call it; the pause hook pays too, because a phone may end a background game without warning. `Restart` is not among the named ways, so I do not claim that it pays by itself, and I leave it in the combined loop where it already is.

I keep that loop, because it checks something the separate tests do not: no interstitial follows the bonus video on any of the three calls, and the calls together do not pay twice. I add a sentence to its comment saying that it cannot tell which call paid. The separate tests then start from a fresh win and take one way out before they check the coins.

A parameterised test over member function pointers is an alternative. I decide against it because the cases differ in more than the call: one includes the bonus, one sends a pause and a resume, and one has no win at all. Short tests with descriptive names also make a failure easier to read than a parameter index.

The stored record needs the same attention as `Data().Coin`. Today the bonus test searches the saved text for a coin count of 50 right after the video pays, and the checks after the exits look only at the running progress. I move the search into a small fixture helper, `CoinsStored`, which takes the amount and returns a bool. Returning a bool keeps the expectation at the call site, so a failure points to the test that made it. The helper matches the start of the number, so 25 would also match 250, but each use stands beside an exact comparison of `Data().Coin`.

The numbers follow from the scene's amounts. For a win on level 2 with the bonus paid, `Data().Coin` is 50, and `GetBackHome` alone must bring it to 75. If going home skipped the payout, the present loop would still end at 75 thanks to `Next`, while the new test would see 50 and fail. For a win without the bonus, the count is 0 until the player leaves, and `GetBackToLevelSelector` must make it 25, both in memory and in the stored record.

The background case has an order worth pinning down. After the win, `OnApplicationPause(true)` must pay 25 and store it immediately. A resume, a second pause and then `Next` must leave the count at 25. A pause that paid without clearing the debt would give 50 or more by the end. The hook is public on the controller, so the test can call it directly and needs no simulated window focus.

Two more cases bound the rule from both sides. A level that has only been started must give nothing, whether the game is paused or the player goes home, so the count stays 0. Two wins must pay twice: after levels 2 and 3, with `PayEarning` called after each, the count goes from 25 to 50. Without the second case, a controller that paid only the first win of a session would satisfy every once-only check. `Win` clears `IsOver`, so ending a second level in the same test works.

The repeated video in the bonus test also deserves a sharper check. It calls `WatchAdsEarnX` a second time but never completes a video after that call, so a second reward waiting in the recorder would go unnoticed. Calling `ads.Pay()` there runs any pending callback, and the existing expectation of 50 then covers it. When no second video was requested, `Pay` has nothing to run. I do not assert the number of requests, because the outcome that matters here is that the coins do not change.

Finally, the test that forces level 12 checks where play continues after the win but not the coins. A level chosen in the selector is won like any other, so I add a `PayEarning` call after the existing position checks and expect 25. Placing it last keeps it from affecting what those checks see. I leave the amount for special levels out, since whether they pay the same earning still has to be checked. All of this touches tests only, and no existing expectation is weakened.

@@ -44,6 +44,10 @@
         Frames(60); // the level start and the offer's delay
     }
     UISpecialLevelOffer* TheOffer() { return Screen<UISpecialLevelOffer>("SpecialLevelOffer"); }
+    // Whether the stored record, and not only the running progress, holds this many coins.
+    static bool CoinsStored(int coins) {
+        return Saved().find("\"Coin\":" + std::to_string(coins)) != std::string::npos;
+    }
 };
 
 TEST_F(Rewards, TheBonusVideoPaysTheExtraCoinsOnceSavesAndKeepsTheNextInterstitialAway) {
@@ -55,19 +59,22 @@
     EXPECT_EQ(Data().Coin, 50);
     // The coins must be in the stored record as soon as the video pays, before the player leaves
     // the result screen.
-    EXPECT_NE(Saved().find("\"Coin\":50"), std::string::npos);
+    EXPECT_TRUE(CoinsStored(50));
     EXPECT_FALSE(stageController->showingInter);
     stageController->WatchAdsEarnX(); // once per level
+    ads.Pay();                        // a reward still waiting must add nothing
     stageController->EarnRewardX();
     EXPECT_EQ(Data().Coin, 50);
 
     // Runs the three ways out one after another on the same win. None may place an interstitial
     // after the bonus video, and the win's own 25 coins are added only once: 50 + 25 = 75.
+    // The sum does not tell which of them paid; the tests below take one way out at a time.
     for (auto exit : {&StageController::Restart, &StageController::GetBackHome, &StageController::Next}) {
         (stageController->*exit)();
     }
     EXPECT_TRUE(ads.interstitials.empty());
     EXPECT_EQ(Data().Coin, 75); // the win's earning and its bonus: earningX
+    EXPECT_TRUE(CoinsStored(75));
 }
 
 TEST_F(Rewards, WithoutTheBonusTheNextLevelPlacesItsInterstitial) {
@@ -75,6 +82,57 @@
     stageController->Next();
     EXPECT_EQ(ads.interstitials, std::vector<std::string>{"NextLevel"});
     EXPECT_EQ(Data().Coin, 25);
+    EXPECT_TRUE(CoinsStored(25));
+    stageController->PayEarning(); // already paid on the way out
+    EXPECT_EQ(Data().Coin, 25);
+}
+
+TEST_F(Rewards, GoingHomeAfterTheBonusPaysTheWinsOwnCoinsToo) {
+    Win(2);
+    stageController->WatchAdsEarnX();
+    ads.Pay();
+    ASSERT_EQ(Data().Coin, 50);
+    stageController->GetBackHome();
+    EXPECT_EQ(Data().Coin, 75);
+    EXPECT_TRUE(CoinsStored(75));
+}
+
+TEST_F(Rewards, GoingToTheLevelSelectorPaysTheWin) {
+    Win(2);
+    EXPECT_EQ(Data().Coin, 0); // the coins wait for the way out
+    stageController->GetBackToLevelSelector();
+    EXPECT_EQ(Data().Coin, 25);
+    EXPECT_TRUE(CoinsStored(25));
+}
+
+TEST_F(Rewards, AGameSentToTheBackgroundAfterAWinPaysAtOnceAndNotAgainAtTheExit) {
+    Win(2);
+    stageController->OnApplicationPause(true);
+    EXPECT_EQ(Data().Coin, 25);
+    // The phone may end the game now, so the coins must be in the stored record already.
+    EXPECT_TRUE(CoinsStored(25));
+    stageController->OnApplicationPause(false);
+    stageController->OnApplicationPause(true);
+    stageController->Next();
+    EXPECT_EQ(Data().Coin, 25);
+}
+
+TEST_F(Rewards, ALevelNotWonPaysNothing) {
+    StartMainLevel(4);
+    stageController->OnApplicationPause(true);
+    EXPECT_EQ(Data().Coin, 0);
+    stageController->GetBackHome();
+    EXPECT_EQ(Data().Coin, 0);
+}
+
+TEST_F(Rewards, EachWinPaysItsOwnCoins) {
+    Win(2);
+    stageController->PayEarning();
+    EXPECT_EQ(Data().Coin, 25);
+    Win(3);
+    stageController->PayEarning();
+    EXPECT_EQ(Data().Coin, 50);
+    EXPECT_TRUE(CoinsStored(50));
 }
 
 TEST(BonusCoinLabel, NamesTheMultipleWhenTheTotalIsOne) {
@@ -105,6 +163,9 @@
     Win(12);
     EXPECT_EQ(GlobalController::CurrentLevelIndex, 20);
     EXPECT_EQ(Data().LevelIndex, 20);
+    // A level chosen in the selector pays like any other.
+    stageController->PayEarning();
+    EXPECT_EQ(Data().Coin, 25);
 }
 
 TEST_F(Rewards, ASpecialLevelChosenByNumberPlaysItsCatalogueEntryInPlaceOfTheLevelThere) {
